When the host hides the pointer or sends a cursor of the invisible kind, the user sees no pointer at all and cannot tell where the mouse is. There is no way to change that on the client. Let the user set the environment variable DC_HIDDEN_CURSOR_SHAPE to a standard cursor shape number, 1 to 13, which is then shown in place of those invisible cursors. If that shape cannot be made, the arrow should be tried, and then the invisible cursor as today. With the variable unset or holding any other value, behaviour must stay as it is.

There are two ways in which this class produces an invisible cursor. The first is getHiddenCursor, which calls makeCursor with DCCursor::Invisible the first time the hidden cursor is needed and keeps the result in m_hidden. The second is createCursor, which takes a kind from the host and passes it straight to initialize. If the host sends kind 15, the value of DCCursor::Invisible, the session gets a cursor under that id that shows nothing.

For most users that is correct, because the host hides the pointer on purpose. It becomes a nuisance when a host application hides it and the user still has to find the mouse, for example on a large screen or over a slow connection. Remote display clients commonly offer a visible mark in place of an empty cursor for this reason. Here the kind is fixed in the code at one point and taken unchanged from the host at the other, so the user has no say.

The natural place for the substitution is where a cursor is made, not where it is shown. The description at the top says that showCursor swaps between the current and the hidden cursor as the count crosses between -1 and 0. If the hidden cursor simply has a visible shape, that swapping needs no new rule. The show count keeps its meaning, and no code that selects cursors has to know about the setting.

Substituting at display time would be worse. Each path that puts a cursor on screen would have to ask whether the cursor is an invisible one, and DCCursor does not record the kind with which it was initialised. I would need new state for that, either in the cursor or in the manager, and both belong to headers that other files use. Choosing the kind at creation needs no state beyond the cursor itself.

makeCursor and createCursor both contain the same sequence today: ask the factory for a cursor, call initialize, and destroy the cursor again if initialize returns false. The substitution has to try up to three kinds, so repeating that sequence in both functions would get out of hand. I put it into one file-local function, createInitialised, and place createSessionCursor above it, which decides whether a stand-in is tried first. Both member functions then call createSessionCursor, so the two sources of invisible cursors cannot drift apart.

The setting is an environment variable, because this file has no access to a configuration object and the choice belongs to the user's machine, not to a session or the host. The value is a shape number, since DCStandardCursorId is a plain int and only the arrow has a name among the standard shapes. The accepted range runs from DCCursor::Arrow, which is 1, up to but not including DCCursor::FromSurfaces, which is 14. Kind 14 needs the host's surfaces, and 15 is the invisible cursor itself, so neither makes sense as a stand-in.

Parsing has to be strict, because a half-understood value would show a shape that nobody asked for. std::from_chars reports where it stopped, so "9px" is refused when the rest of the text is not empty. An empty value fails to parse, "-3" and "0" fall below the arrow, and "14" is at the excluded limit. All of these return DCCursor::Invisible, which means that no stand-in is wanted. A leading blank or plus sign is refused too, and I accept that for a setting this small.

A given kind of cursor may not support each of the 13 shapes, and I still have to check what the concrete cursor classes do with the rarer ones. For that reason the requested shape is not the only attempt. If it cannot be made, createStandIn tries the arrow, unless the arrow was the shape requested. If that fails as well, createSessionCursor goes on with the original kind and the original arguments, so a bad choice of shape cannot cost the session its hidden cursor.

Take the hidden cursor with the variable set to "9". At present makeCursor calls initialize(nullptr, nullptr, 0, 0, 15), and the pointer disappears when that cursor is set. With the setting in place, the first call is initialize(nullptr, nullptr, 0, 0, 9), and if it returns true, the cursor of shape 9 goes into m_hidden. If it returns false, that cursor is destroyed and a new one is initialised with kind 1. Only if that fails too is a cursor made with kind 15.

Now take createCursor(7, first, second, 4, 4, 15). Today the surfaces and the hot spot (4, 4) go to initialize together with kind 15. With the variable at "9", the stand-in gets null surfaces and a hot spot of 0, 0, exactly as makeCursor passes them for the standard cursors. The host's hot spot refers to a picture that is not being used, so it would be wrong to carry it over. If the variable is unset, the call is the same as today, and so it is for any kind other than 15.

The failure results stay the same. createCursor still returns false when there is no factory, when the factory gives no cursor, or when initialize refuses, and this still happens before the lookup of the old cursor under the id. makeCursor still returns null without a factory, and getHiddenCursor still leaves m_hidden null after a failure, so the next call tries again. On each failed attempt the cursor object is given back to the factory, including the failed stand-ins.

The variable is read whenever an invisible cursor is made, not once for the process. Such cursors are made rarely, so the cost does not matter, and a test can change the value between two managers. The consequence is that a hidden cursor that already exists keeps its shape, because getHiddenCursor returns m_hidden once it is set. That deserves a comment at that function, because someone changing the variable during a session would otherwise expect it to take effect.

One limit is worth stating plainly. A host can also send a cursor of kind 14 whose surfaces happen to be fully transparent, and this setting does not recognise it. Detecting that would mean inspecting the pixels of the surfaces, which is a matter for the cursor classes and not for the manager. The request concerns the hidden cursor and cursors of the invisible kind, and those are the ones that pass through here with kind 15.

Tests should use a fake factory whose cursors record the arguments of initialize and can refuse chosen kinds. With the variable unset, getHiddenCursor must initialise once with 15. With "9" it must use 9, with 9 refused it must use 1, and with both refused it must end at 15 and have destroyed two cursors. A createCursor call with kind 15 needs the same checks plus the null surfaces, and one with kind 14 must pass its arguments untouched. The values "0", "14" and "9px" should each behave as if the variable were unset, and each test has to restore the environment afterwards.

@@ -5,10 +5,18 @@
  * between the current and the hidden cursor as the count crosses between -1 and 0. Cursors are
  * made and destroyed through the factory, and a cursor stops being m_current before it is
  * destroyed.
+ *
+ * The user can have a visible standard shape in place of invisible cursors: the environment
+ * variable DC_HIDDEN_CURSOR_SHAPE gives its number. It applies where cursors are made, so the show
+ * count and the choice of the current cursor work the same with and without it.
  */
 #include "dc/DCCursorManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "cs/component/CS_ProgramMonitor.h"
 #include "dc/DCCursorFactory.h"
@@ -18,6 +26,63 @@
 
 constexpr unsigned int LookupFailedFlags = 0x40000010;
 constexpr long CursorModule = 0x80000100;
+constexpr const char* HiddenShapeVariable = "DC_HIDDEN_CURSOR_SHAPE";
+
+// The standard shape the user wants to see in place of an invisible cursor; Invisible when the
+// variable is unset or is not the plain number of a standard shape.
+DCStandardCursorId hiddenStandInShape()
+{
+    const char* text = std::getenv(HiddenShapeVariable);
+    if (text == nullptr)
+        return DCCursor::Invisible;
+    const char* end = text + std::strlen(text);
+    DCStandardCursorId shape = DCCursor::Invisible;
+    const auto [rest, error] = std::from_chars(text, end, shape);
+    if (error != std::errc() || rest != end)
+        return DCCursor::Invisible;
+    // FromSurfaces and Invisible follow the standard shapes and cannot stand in.
+    if (shape < DCCursor::Arrow || shape >= DCCursor::FromSurfaces)
+        return DCCursor::Invisible;
+    return shape;
+}
+
+// A new cursor initialised from the arguments, or null; one that refuses them is destroyed again.
+DCCursor* createInitialised(DCCursorFactory* factory, unsigned int sessionId, AbstractgfxSurface* first,
+                            AbstractgfxSurface* second, short hotX, short hotY, DCStandardCursorId kind)
+{
+    DCCursor* cursor = factory->createCursor(sessionId);
+    if (cursor != nullptr && !cursor->initialize(first, second, hotX, hotY, kind)) {
+        factory->destroyCursor(cursor);
+        cursor = nullptr;
+    }
+    return cursor;
+}
+
+// The visible cursor that stands in for an invisible one; null when the user wants none or none
+// can be made. A shape that this kind of cursor does not offer gives way to the arrow.
+DCCursor* createStandIn(DCCursorFactory* factory, unsigned int sessionId)
+{
+    const DCStandardCursorId shape = hiddenStandInShape();
+    if (shape == DCCursor::Invisible)
+        return nullptr;
+    DCCursor* cursor = createInitialised(factory, sessionId, nullptr, nullptr, 0, 0, shape);
+    if (cursor == nullptr && shape != DCCursor::Arrow)
+        cursor = createInitialised(factory, sessionId, nullptr, nullptr, 0, 0, DCCursor::Arrow);
+    return cursor;
+}
+
+// Every cursor of a manager is made here, so that the stand-in reaches the hidden cursor and the
+// host's own invisible cursors alike. Without a stand-in the arguments are used as they are.
+DCCursor* createSessionCursor(DCCursorFactory* factory, unsigned int sessionId, AbstractgfxSurface* first,
+                              AbstractgfxSurface* second, short hotX, short hotY, DCStandardCursorId kind)
+{
+    if (kind == DCCursor::Invisible) {
+        DCCursor* standIn = createStandIn(factory, sessionId);
+        if (standIn != nullptr)
+            return standIn;
+    }
+    return createInitialised(factory, sessionId, first, second, hotX, hotY, kind);
+}
 
 } // namespace
 
@@ -82,17 +147,16 @@
 
 DCCursor* DCCursorManager::makeCursor(DCStandardCursorId kind)
 {
-    DCCursor* cursor = m_factory != nullptr ? m_factory->createCursor(m_sessionId) : nullptr;
-    if (cursor != nullptr && !cursor->initialize(nullptr, nullptr, 0, 0, kind)) {
-        m_factory->destroyCursor(cursor);
-        cursor = nullptr;
-    }
-    return cursor;
+    if (m_factory == nullptr)
+        return nullptr;
+    return createSessionCursor(m_factory, m_sessionId, nullptr, nullptr, 0, 0, kind);
 }
 
 DCCursor* DCCursorManager::getHiddenCursor()
 {
-    // A failed attempt leaves m_hidden null, so the next call tries again.
+    // A failed attempt leaves m_hidden null, so the next call tries again. A stand-in shape is
+    // settled when the cursor is made: a later change of the variable does not reach a hidden
+    // cursor that exists already.
     if (m_hidden == nullptr)
         m_hidden = makeCursor(DCCursor::Invisible);
     return m_hidden;
@@ -130,13 +194,9 @@
 {
     if (id == 0 || m_factory == nullptr)
         return false;
-    DCCursor* cursor = m_factory->createCursor(m_sessionId);
+    DCCursor* cursor = createSessionCursor(m_factory, m_sessionId, first, second, hotX, hotY, kind);
     if (cursor == nullptr)
         return false;
-    if (!cursor->initialize(first, second, hotX, hotY, kind)) {
-        m_factory->destroyCursor(cursor);
-        return false;
-    }
     // Fetched before add, because afterwards the id leads to the new cursor.
     DCCursor* old = nullptr;
     m_cursors.lookup(id, &old);
